Writing a long string to JSON claims far more memory than the text needs. Room is always set aside as if each character became a six-byte escape, so ten million plain letters ask for about sixty million bytes. The finished text shares that memory, and it can be handed back to a later writer.

The memory claimed for a long string, whether a key or a value, should follow the bytes actually written, with a long plain ASCII string taking little more than its own length. The JSON produced must stay byte for byte the same, including for text with surrogates.

Both overloads of putQuoted start by reserving for the worst case: 2 + 6 * length for UTF-8 bytes, and 2 + 6 * text.size() for a QStringView. The factor 6 is right as an upper bound, because a control character may become a six-character escape. The bound lets the loops write through a raw pointer without checking for space, which is what the class comment promises. The defect is that the bound is applied to the whole string at once.

For a name or a number label this costs nothing worth mentioning. For a long string it is badly wrong, because ordinary text hardly ever needs escapes. An ASCII letter takes one byte, and a Cyrillic letter takes two. The reservation ignores this and asks for six bytes per unit, however long the string is.

Take a fresh writer and a value of 10,000,000 letters "a". The present code calls reserve with 60,000,002, then writes 10,000,002 bytes, quotes included. About 50,000,000 bytes are claimed and left unused. The finished array is shared rather than copied, so the excess probably stays attached to the result as spare capacity.

It can also outlive that result. JsonWriter::writeInto exists so that the text of an earlier writer can be handed back and its memory used again, and AppDataCoding.cpp does pass such a buffer in. One long string can therefore set the size of a buffer that is then kept from one write to the next.

I want to keep the unchecked inner loops, since checking for space on every character would give up what the class is built for. Measuring the escaped length in a first pass would give an exact figure, but every short key would then be scanned twice. Working in blocks avoids both costs: worst-case room is reserved for at most 4096 units at a time, and the loop inside a block stays unchecked.

Blocks alone would make a long string start small and grow through several reallocations. So I reserve once up front for one byte per unit, plus the slack that a worst-case block needs: 2 + length + 5 * min(length, 4096). For a string of up to 4096 units this equals 2 + 6 * length, which is exactly today's request. For a longer ASCII string with nothing to escape, every later block request already fits, so the array grows at most once for it.

With the 10,000,000 letters, the first request becomes 10,020,482 bytes, and no block asks for more than is left. The bytes written are still 10,000,002. With 1,000,000 letters "я" the present code asks for 6,000,002 bytes to hold 2,000,002. The new code starts at 1,020,482 and has to grow. Since the array grows by doubling, two growths bring it to just under 4,000,000, which is still well below today's figure.

Growth in the middle of a string is new, and it is where a mistake would hurt. The loops hold out, a pointer into the array, and a growth may move that array. Each block therefore begins by storing the position in m_size, reserving, and taking a new pointer from m_data. Each block request also includes one byte for the closing quote, so the quote after the loop needs no check. An empty string runs no block at all, and the initial request of 2 covers its two quotes.

The surrogate branch needs particular care. Today it can simply call the UTF-8 overload, because m_size has not moved since the function began, so the half-written string is overwritten. Once blocks advance m_size, a surrogate at unit 5000 would leave the first 4096 units in the output, followed by the whole string again. I remember the starting m_size and restore it before the fallback. The fallback still converts the whole text, so a pair that straddles a block boundary is never split, and unpaired surrogates come out as Qt writes them today.

There is one case where the new scheme can claim more than the old one. A long string made almost entirely of control characters with no two-byte escape really does need about six bytes per unit, and reaching that size by doubling can overshoot it. I accept that, because such strings are unusual in this kind of data. The overshoot is also the ordinary cost of a doubling array, not a multiple fixed in advance for every string.

Nothing changes for callers. The signatures stay as they are, the conversion branches keep their arithmetic, and the bytes of each string are the same. The comment on the class says that room is reserved for each token, which would no longer be true of a long string, so it has to mention blocks as well.

JsonWriterTest.cpp already compares the writer's output with a RapidJSON buffer, and that is the right check to extend. Strings of 4095, 4096 and 4097 units cover the block boundary, and 100,000 quote characters force a growth inside a string, since they take 200,002 bytes against an initial 120,482. A surrogate pair after unit 4096, and another across the boundary, pin down the restart. Finally, the capacity of the result for a long ASCII value should stay below twice its length, which the present code would probably fail.

@@ -14,8 +14,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The most bytes that one byte or UTF-16 unit of a string takes: a control character's escape.
+constexpr qsizetype kMaxUnitLength = 6;
+// How many bytes or UTF-16 units of a string are written between two reservations.
+constexpr qsizetype kStringBlock = 4096;
+
 // The text in a QByteArray that grows by doubling, so the finished text needs no copy. The writer
-// reserves room for each token and then puts its bytes unchecked.
+// reserves room for each token, or for each block of a long string, and then puts its bytes
+// unchecked.
 class ByteArrayStream {
 public:
     void put(char c) {
@@ -42,11 +48,15 @@
     }
     // A JSON string, quoted and escaped as RapidJSON's writer does it, of UTF-8 bytes.
     void putQuoted(const char* utf8, qsizetype length) {
-        reserve(2 + 6 * length);
+        reserveQuoted(length);
         char* out = m_data + m_size;
         *out++ = '"';
-        for (qsizetype i = 0; i < length; ++i) {
-            out = putByte(out, static_cast<unsigned char>(utf8[i]));
+        for (qsizetype i = 0; i < length;) {
+            const qsizetype end = i + std::min(length - i, kStringBlock);
+            out = reserveBlock(out, end - i);
+            for (; i < end; ++i) {
+                out = putByte(out, static_cast<unsigned char>(utf8[i]));
+            }
         }
         *out++ = '"';
         m_size = out - m_data;
@@ -54,24 +64,32 @@
     // The same of a text, converted to UTF-8 on the way. Texts with surrogates take Qt's
     // conversion, which also settles how unpaired ones are written.
     void putQuoted(QStringView text) {
-        reserve(2 + 6 * text.size());
+        const qsizetype start = m_size;
+        const qsizetype length = text.size();
+        reserveQuoted(length);
         char* out = m_data + m_size;
         *out++ = '"';
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x80) {
-                out = putByte(out, static_cast<unsigned char>(u));
-            } else if (u < 0x800) {
-                *out++ = static_cast<char>(0xC0 | (u >> 6));
-                *out++ = static_cast<char>(0x80 | (u & 0x3F));
-            } else if (QChar::isSurrogate(u)) {
-                const QByteArray utf8 = text.toUtf8();
-                putQuoted(utf8.constData(), utf8.size());
-                return;
-            } else {
-                *out++ = static_cast<char>(0xE0 | (u >> 12));
-                *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                *out++ = static_cast<char>(0x80 | (u & 0x3F));
+        for (qsizetype i = 0; i < length;) {
+            const qsizetype end = i + std::min(length - i, kStringBlock);
+            out = reserveBlock(out, end - i);
+            for (; i < end; ++i) {
+                const char16_t u = text[i].unicode();
+                if (u < 0x80) {
+                    out = putByte(out, static_cast<unsigned char>(u));
+                } else if (u < 0x800) {
+                    *out++ = static_cast<char>(0xC0 | (u >> 6));
+                    *out++ = static_cast<char>(0x80 | (u & 0x3F));
+                } else if (QChar::isSurrogate(u)) {
+                    // The blocks have moved m_size on: start over from the opening quote.
+                    m_size = start;
+                    const QByteArray utf8 = text.toUtf8();
+                    putQuoted(utf8.constData(), utf8.size());
+                    return;
+                } else {
+                    *out++ = static_cast<char>(0xE0 | (u >> 12));
+                    *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                    *out++ = static_cast<char>(0x80 | (u & 0x3F));
+                }
             }
         }
         *out++ = '"';
@@ -91,6 +109,18 @@
     }
 
 private:
+    // Room for a quoted string whose `length` units take a byte each, with the slack that its
+    // blocks ask for: such a string grows the array once at most.
+    void reserveQuoted(qsizetype length) {
+        reserve(2 + length + (kMaxUnitLength - 1) * std::min(length, kStringBlock));
+    }
+    // Room for any `count` further units of the string written up to `out`, and for its closing
+    // quote. Returns where they go, as the array may have moved.
+    char* reserveBlock(char* out, qsizetype count) {
+        m_size = out - m_data;
+        reserve(kMaxUnitLength * count + 1);
+        return m_data + m_size;
+    }
     // One byte of a string's content: control characters, the quote and the backslash escaped.
     static char* putByte(char* out, unsigned char byte) {
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
